When someone drives the control bar from the keyboard, pressing the mute button hides it and shows BtnUnMute in its place, but keyboard focus does not go along. It lands on whichever control comes next, so a second press does something else instead of unmuting. The full-screen pair has the same problem when it switches. Whenever one button of either pair takes the other's place, it should also take over the focus the other had, without a focus ring appearing after a mouse click. Messages to the owner and which buttons show must stay as they are.

The bar has two pairs of buttons that stand for one switch each: BtnMute with BtnUnMute, and BtnFull with BtnUnFull. Today each swap is two separate SetShown calls, and SetShown only looks a control up by name and calls SetVisible on it. Nothing there knows that the two names belong together, so nothing can carry state from the button that goes to the button that comes.

Focus is the state that gets lost. When Qt hides the widget that has keyboard focus, it moves the focus to the next widget in the tab order that can take it. In the BtnMute branch of OnButton, BtnMute is hidden before BtnUnMute is shown, so at that moment the partner is not even a candidate. The BtnUnMute branch shows BtnMute first, but Qt still picks by tab order and not by partnership, so it is luck if the focus ends up there.

Take a viewer who has tabbed to BtnMute and presses it. Under the present lines the owner gets kMsgMute with wParam 0 and lParam 0, BtnMute disappears, the focus jumps to some other control, and then BtnUnMute appears without focus. A second press goes to that other control. With the new lines the owner gets the same message, BtnUnMute is shown, it takes the focus, and only then is BtnMute hidden. The second press reaches BtnUnMute, which sends kMsgMute with lParam 1.

The full-screen pair goes through ShowFullScreenState instead. With true, the present code calls SetShown for BtnFull with false and then for BtnUnFull with true, so a focused BtnFull loses the focus in the same way. In the new version a single call for BtnFull with the value !full_screen settles both buttons. For true that means BtnUnFull is shown, given the focus if BtnFull had it, and BtnFull is hidden. For false the roles are exchanged.

I could repair each call site by reordering its two calls and putting a focus step between them. That would mean the same three steps in ShowFullScreenState, in two branches of OnButton and in OnVolumeChanged, and the next swap someone writes could forget one. I prefer to make SetShown itself aware of pairs, so that asking for one button settles its partner as well and the order of steps exists in one place.

For that, the code needs to know which button is whose partner. OnButton is already a list of buttons written as an if chain, with a message and two parameters in each branch. Turning that chain into a small table lets one row hold the name, the message, both parameters and the partner. OnButton then finds the row, sends what it says and swaps if the row asks for it. A name that has no row still does nothing, just as it falls through the chain today.

The two pairs differ in who starts the swap, and that difference has to survive. A click on either mute button swaps at once, while a click on either full-screen button only sends kMsgFullScreen and leaves the swap to the owner, which calls ShowFullScreenState. The table therefore carries a flag, swaps_on_click, that is true for the mute rows and false for the others. Merging the two behaviours would let the bar claim full screen before the owner has entered it.

Inside SetShown the order matters. The entering button is made visible first, because a hidden widget cannot take over the active focus. Then the focus moves, and the leaving button is hidden last, when it no longer has any focus for Qt to relocate. For a moment both buttons are shown, but this all happens within one call on the GUI thread, and the final visibility of each button is what the two separate calls produce today.

The focus ring needs some care. According to the toolkit, focus that comes by the keyboard or from the program shows a ring, while focus from a click shows none. If I always passed a keyboard reason, a viewer who clicks BtnMute with the mouse would suddenly see a ring on BtnUnMute. So I ask the leaving button with ShowsFocusRing and choose Qt::TabFocusReason or Qt::MouseFocusReason from the answer. The ring then stays in the state it was in.

Skins may lack a control, and the bar tolerates that. If the partner is missing, the focus step is skipped, the button that does exist is still shown or hidden as asked, and Qt relocates the focus as it does now. If the leaving button does not have the focus, nothing moves either. That covers dragging the slider, where the focus belongs elsewhere and must not be pulled to the mute button.

OnVolumeChanged hides BtnMute and shows BtnUnMute after every volume move. The keyboard volume keys reach it too, and they can be used while BtnMute has the focus, so this path can lose the focus in the same way. One SetShown call for BtnMute with false replaces the two, and kMsgVolume is still sent before it with the same value.

The names BtnMute, BtnUnMute, BtnFull and BtnUnFull would now appear both as table rows and as partners, besides the call sites. Because a name that is not found is skipped silently, a misspelling would show up only as a button that stays put. I give these four names constants and use them in ToggleMute as well. ToggleMute keeps its rule: BtnMute is pressed if it exists and is visible, otherwise BtnUnMute is.

A test should put the bar in an active window, give BtnMute the focus, press it, and expect BtnUnMute to have the focus and the owner to have kMsgMute with lParam 0. The reverse press should give lParam 1 and return the focus to BtnMute. Both directions of ShowFullScreenState deserve the same check, along with one case where the slider has the focus and keeps it through a volume change. A case with a mouse reason should confirm that ShowsFocusRing stays false on the new button.

One thing has to be checked by hand, because the focus now stays on the pair. If the toolkit's button reacts to auto-repeated key presses, holding the key down on a mute button could toggle it again and again, where today the repeats go to another control. The button probably acts on a single press or release, but that belongs to the button class and not to the bar. I also want to see a real switch to full screen, since the owner may move the bar to another place before it calls ShowFullScreenState, and the focus could already be gone by then.

@@ -3,7 +3,9 @@
  * the status text that comes back. Toolkit events enter through OnNotify and go on to OnButton or
  * OnVolumeChanged; the keyboard entry points ToggleMute and StepVolume join the same two methods,
  * so keys and mouse behave alike. Controls are looked up by name at each use, and a name the skin
- * lacks is skipped. Create must succeed before OnSize lays anything out.
+ * lacks is skipped. Mute and full screen each have two buttons that take turns in one place:
+ * SetShown swaps such a pair as a whole, and keyboard focus stays with it. Create must succeed
+ * before OnSize lays anything out.
  */
 #include "playback/control_bar.h"
 
@@ -14,6 +16,50 @@
 
 using toolkit::Control;
 using toolkit::Notification;
+
+namespace {
+
+constexpr const char* kMuteButton = "BtnMute";
+constexpr const char* kUnMuteButton = "BtnUnMute";
+constexpr const char* kFullButton = "BtnFull";
+constexpr const char* kUnFullButton = "BtnUnFull";
+
+// One button of the bar: the message a click on it sends, and the button it takes turns with.
+struct BarButton {
+  const char* name;
+  unsigned message;
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+  const char* partner;  // shows when this one does not; nullptr for a button that stands alone
+  bool swaps_on_click;  // whether a click swaps the pair at once
+};
+
+constexpr BarButton kButtons[] = {
+    {"BtnPlay", kMsgPlaySelected, 0, 0, nullptr, false},
+    {"BtnStop", kMsgStop, 0, 0, nullptr, false},
+    {kMuteButton, kMsgMute, 0, 0, kUnMuteButton, true},
+    {kUnMuteButton, kMsgMute, 0, 1, kMuteButton, true},
+    // wParam 1 asks to enter and 0 to leave. A click does not swap these two;
+    // ShowFullScreenState does that.
+    {kFullButton, kMsgFullScreen, 1, 0, kUnFullButton, false},
+    {kUnFullButton, kMsgFullScreen, 0, 0, kFullButton, false},
+};
+
+const BarButton* FindButton(const QString& name) {
+  for (const BarButton& button : kButtons) {
+    if (name == QLatin1String(button.name)) return &button;
+  }
+  return nullptr;
+}
+
+// Gives `to` the keyboard focus if `from` has it. The reason is chosen so that the focus ring
+// shows on `to` only when it showed on `from`: a mouse click must not bring one up.
+void HandOverFocus(const Control* from, Control* to) {
+  if (from == nullptr || to == nullptr || !from->hasFocus()) return;
+  to->setFocus(from->ShowsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 ControlBar::ControlBar(QWidget* parent, std::shared_ptr<MessageTarget> owner)
     : toolkit::SkinnedWindow(parent, toolkit::SkinnedWindow::ChildTag{}), m_owner(std::move(owner)) {
@@ -36,12 +82,21 @@
 }
 
 void ControlBar::ShowFullScreenState(bool full_screen) {
-  SetShown("BtnFull", !full_screen);
-  SetShown("BtnUnFull", full_screen);
+  SetShown(kFullButton, !full_screen);
 }
 
 void ControlBar::SetShown(const char* name, bool shown) {
-  if (Control* control = FindControl(QString::fromLatin1(name))) control->SetVisible(shown);
+  // The partner, if the button has one, gets the opposite state.
+  const BarButton* button = FindButton(QString::fromLatin1(name));
+  Control* control = FindControl(QString::fromLatin1(name));
+  Control* partner = nullptr;
+  if (button != nullptr && button->partner != nullptr) partner = FindControl(QString::fromLatin1(button->partner));
+  Control* entering = shown ? control : partner;
+  Control* leaving = shown ? partner : control;
+  // Hiding comes last: Qt moves the focus of a widget that hides to the next one in tab order.
+  if (entering != nullptr) entering->SetVisible(true);
+  HandOverFocus(leaving, entering);
+  if (leaving != nullptr) leaving->SetVisible(false);
 }
 
 void ControlBar::SendToOwner(unsigned id, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -50,8 +105,8 @@
 
 void ControlBar::ToggleMute() {
   // A missing or hidden BtnMute counts as the other state, so the key then acts as BtnUnMute.
-  const Control* mute = FindControl(QStringLiteral("BtnMute"));
-  OnButton(mute != nullptr && mute->IsVisible() ? QStringLiteral("BtnMute") : QStringLiteral("BtnUnMute"));
+  const Control* mute = FindControl(QString::fromLatin1(kMuteButton));
+  OnButton(QString::fromLatin1(mute != nullptr && mute->IsVisible() ? kMuteButton : kUnMuteButton));
 }
 
 void ControlBar::StepVolume(int delta) {
@@ -77,32 +132,16 @@
 }
 
 void ControlBar::OnButton(const QString& name) {
-  if (name == QLatin1String("BtnPlay")) {
-    SendToOwner(kMsgPlaySelected, 0, 0);
-  } else if (name == QLatin1String("BtnStop")) {
-    SendToOwner(kMsgStop, 0, 0);
-  } else if (name == QLatin1String("BtnMute")) {
-    SendToOwner(kMsgMute, 0, 0);
-    SetShown("BtnMute", false);
-    SetShown("BtnUnMute", true);
-  } else if (name == QLatin1String("BtnUnMute")) {
-    SendToOwner(kMsgMute, 0, 1);
-    SetShown("BtnMute", true);
-    SetShown("BtnUnMute", false);
-  } else if (name == QLatin1String("BtnFull")) {
-    // wParam 1 asks to enter and 0 to leave. The two buttons are not swapped here;
-    // ShowFullScreenState does that.
-    SendToOwner(kMsgFullScreen, 1, 0);
-  } else if (name == QLatin1String("BtnUnFull")) {
-    SendToOwner(kMsgFullScreen, 0, 0);
-  }
+  const BarButton* button = FindButton(name);
+  if (button == nullptr) return;
+  SendToOwner(button->message, button->wparam, button->lparam);
+  if (button->swaps_on_click) SetShown(button->name, false);
 }
 
 void ControlBar::OnVolumeChanged(int value) {
   SendToOwner(kMsgVolume, 0, value);
   // Moving the volume is how a viewer unmutes; the bar follows what the control does then.
-  SetShown("BtnMute", false);
-  SetShown("BtnUnMute", true);
+  SetShown(kMuteButton, false);
 }
 
 bool ControlBar::OnMessage(const WindowMessage& message, std::intptr_t* result) {
